When a round trip in the LZ encoder tests fails, the output does not show what went wrong. Each comparison hands two whole byte vectors to googletest, which prints only their first few elements, so a difference further in is invisible. In the solid sequence, the isSolid() check does not name its item, and a data mismatch does not say which earlier items were kept or taken back. A failure should tell where the bytes part, what stands there on both sides, how much was decoded, and what led up to the item. What the tests accept must stay the same.

All three tests end in the same check: ASSERT_EQ between the result of Decode and the data that was encoded. As a verdict this is right, because it demands the same length and the same bytes. As a report it is poor. The operands are vectors of u8, and by default googletest prints the first 32 elements of a container followed by an ellipsis. The inputs in EveryLevelAndSize go up to 700000 bytes, so for most possible mismatches the two printed beginnings look identical.

What someone needs first when an encoder breaks is the offset. A difference at the very start suggests the first table block or the state carried over from the previous item, while one far in suggests a block boundary, a window slide or a particular match. The next question is whether a single byte is wrong or everything after some point is. The third is whether the decoder stopped early. None of these can be read from two truncated element lists.

Take the 300-byte input at level 2 and suppose only the last byte comes out wrong. The present assertion prints 32 equal numbers twice, with the level and size from the trace. With the new check, the message says that 300 bytes of 300 were decoded, that the first difference is at offset 299, and that 1 of the 300 bytes both sides have differs. It then shows the one byte from each side in hexadecimal, each marked as the end of its data.

SolidWithItemsTakenBack has a second gap. The point of that test is that an item which was coded and then taken back leaves no trace, so a fault seen at one item is probably caused by an earlier one. The data assertion names the item by k, and the reader has to work out from k % 3 and k % 2 what happened before it. The expectation on isSolid() carries no item number at all; if it fails, only the level is known.

I put the comparison into a fixture method, GivesBack, that decodes, compares with operator== and returns a testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, and ASSERT_TRUE prints that explanation when the result is false. The pass condition stays vector equality, so no check is loosened. The work of finding the difference happens only after the comparison has already failed.

A plain function taking the two vectors would also do for the offset, but it would lack facts that the fixture has at hand. The packed size and the solid flag are arguments of the decoding step, and the decoder keeps a count of the bytes it produced. That count is taken before the cap at the item size, so it can reveal a stream that runs on past its end even though the surplus is not in the returned vector. I only report it and do not assert on it, since the tests do not check it today.

Another option would be to raise googletest's element limit or to stream both vectors into the message. For inputs of this size that buries the useful part under megabytes of numbers. Asserting byte by byte in a loop has the opposite problem: it stops at the first bad byte and loses both the number of wrong bytes and the context. A window of at most 16 bytes from the first difference is enough to recognise a shifted copy or a run of the wrong value.

The edge case to get right is a length mismatch with an equal common part. Suppose item 5 of the solid sequence, which has 62000 bytes, comes back with only 61000 correct bytes. The scan for the first difference stops at the shorter length, so the offset is 61000, the number of differing bytes among the 61000 common ones is 0, and the decoded line shows just the end marker while the expected line shows the bytes that are missing. Output that is too long is described the same way with the sides reversed. The hexadecimal helper therefore has to accept an offset equal to the size, and it must not read there.

For the solid sequence I keep a string that grows by one entry per item: kept, taken back after its end, or taken back before its end. A SCOPED_TRACE inside the loop prints the item number, its size and that string. For item 5 it reads that items 0, 2 and 3 were kept, that item 1 was taken back after its end, and that item 4 was taken back before its end. Because the trace covers the whole iteration, it serves the isSolid() expectation as well as the data check, and the separate item text on the assertion becomes redundant.

HeldBlockKeepsItsWindowWhileTheBufferSlides has no trace today. Its data are one random unit repeated three times, so an offset alone means little until it is related to the length of that unit. I add a trace with the level, the total size and the repeat length. With these, a reader can tell at once whether the first wrong byte lies in the first unit, which is noise, or in one of the copies reaching back nearly a window.

Very little else has to change. The method uses std::min, so the file should include the algorithm header itself; Encode already relies on std::min, which makes the include overdue. The encoder, the decoder and the shared ItemDecoder stay as they are, and the fixture's Decode keeps its signature because the new method calls it. In the solid loop the order of encoder calls must not move, since that order is what the test exercises; the string is only appended to after TakeBackItem or after the checks.

No new test case is needed, because the inputs and the accepted results are the same and only the wording of a failure differs. The things worth pinning down are still pinned: equal bytes and equal length for every decoded item, and isSolid() agreeing with whether an item was kept before. The formatting could be checked once by hand, by altering a byte of the expected data and reading the message.

@@ -4,6 +4,7 @@
 // been coded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<u8>;
 
+// At most 16 bytes from offset `at` on in hexadecimal, for a failure message;
+// "(end)" where the data end.
+std::string HexFrom(const Bytes& b, usize at) {
+  const char digits[] = "0123456789abcdef";
+  const usize end = std::min<usize>(b.size(), at + 16);
+  std::string text;
+  for (usize i = at; i < end; i++) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (end == b.size()) text += " (end)";
+  return text;
+}
+
 class LzEncoderRoundTrip : public ::testing::Test, protected ItemDecoder {
  protected:
   LzEncoderRoundTrip() : ItemDecoder("tvx-lzenc") {}
@@ -30,6 +46,27 @@
 
   Bytes Decode(const Bytes& packed, usize size, bool solid) {
     return ItemDecoder::Decode(packed, static_cast<i64>(size), solid);
+  }
+
+  // Whether the decoder gives `data` back from `packed`. A failure tells
+  // where the two part: printed as vectors they show only their beginnings.
+  testing::AssertionResult GivesBack(const Bytes& packed, const Bytes& data, bool solid) {
+    const Bytes decoded = Decode(packed, data.size(), solid);
+    if (decoded == data) return testing::AssertionSuccess();
+    const usize common = std::min(decoded.size(), data.size());
+    usize at = 0;
+    while (at < common && decoded[at] == data[at]) at++;
+    usize wrong = 0;
+    for (usize i = at; i < common; i++) {
+      if (decoded[i] != data[i]) wrong++;
+    }
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes of " << data.size() << " (the decoder produced "
+           << decoder.ProducedCount() << ") from " << packed.size() << " packed bytes, "
+           << (solid ? "solid" : "not solid") << "\n  first difference at offset " << at << "; "
+           << wrong << " of the " << common << " bytes both have differ"
+           << "\n  decoded: " << HexFrom(decoded, at)
+           << "\n  expected:" << HexFrom(data, at);
   }
 };
 
@@ -100,7 +137,7 @@
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes");
       Bytes data = Shaped(static_cast<u32>(size + level), size);
       Bytes packed = Encode(e, data, false);
-      ASSERT_EQ(Decode(packed, data.size(), false), data);
+      ASSERT_TRUE(GivesBack(packed, data, false));
     }
   }
 }
@@ -113,20 +150,27 @@
     SCOPED_TRACE(testing::Message() << "level " << level);
     LzEncoder e(level);
     bool first = true;
+    // What became of the items so far: a fault that shows in one item may
+    // come from an earlier one.
+    std::string before;
     for (u32 k = 0; k < 12; k++) {
       Bytes data = Shaped(k * 31 + static_cast<u32>(level), 2000 + (k % 4) * 60000);
+      SCOPED_TRACE(testing::Message() << "item " << k << ", " << data.size() << " bytes" << before);
       if (k % 3 == 1) {
         Bytes ignored;
         e.BeginItem(true);
         e.Append(data.data(), data.size(), ignored);
         if (k % 2) e.FinishItem(ignored);  // taken back after its end, or before it
         e.TakeBackItem();
+        before += "; item " + std::to_string(k) + " taken back " + (k % 2 ? "after" : "before") +
+                  " its end";
         continue;
       }
       Bytes packed = Encode(e, data, true);
       EXPECT_EQ(e.isSolid(), !first);
-      ASSERT_EQ(Decode(packed, data.size(), !first), data) << "item " << k;
+      ASSERT_TRUE(GivesBack(packed, data, !first));
       first = false;
+      before += "; item " + std::to_string(k) + " kept";
     }
   }
 }
@@ -141,9 +185,12 @@
   for (u8& b : unit) b = static_cast<u8>(rng());
   Bytes data;
   for (int k = 0; k < 3; k++) data.insert(data.end(), unit.begin(), unit.end());
+  // The repeat length tells which copy of the unit an offset lies in.
+  SCOPED_TRACE(testing::Message() << "level 5, " << data.size() << " bytes, repeating every "
+                                  << unit.size());
   LzEncoder e(5);
   Bytes packed = Encode(e, data, false);
-  ASSERT_EQ(Decode(packed, data.size(), false), data);
+  ASSERT_TRUE(GivesBack(packed, data, false));
 }
 
 }  // namespace
